The level data fuzz target should hold a loaded chapter to the loader's upper limits. Today it tests that a chapter has levels, that routes have at least two points and that the police car moves, but a chapter with too many levels, an overlong time limit or an oversized ground would pass unnoticed. Those limits keep the cost of building a world in check, so a loader that stops enforcing one should fail here. Cover level, stop, road, river, area, signal and traffic counts, points per route and ribbon, time limit, ground, ribbon widths, destination and stop bays, police speed, barrier width and soldiers.

The walk over a loaded chapter mostly tests lower ends. `levels` must not be empty, `level.route` must have at least two points, and `policeSpeedKmh` must be greater than zero. Upper ends are tested in only a few places, such as `missionEntries` against `kMaxMissions` and a crossing against `kMaxCrossingMetres`. For the environment, the walk looks only at whether each area's kind has a name, and the sizes and counts around it are never read.

That gap matters because `LevelData.h` describes its limits as errors once exceeded, each one bounding what the build of a world costs. The comparison between `parseChapter` and `checkChapter` is unlikely to notice a lost limit, because the two readings probably share the code that reads a field. If that code accepted too much, both would accept it, their verdicts would agree, and nothing would fail. Testing the loaded values directly against the constants is independent of that agreement.

I compare with the loader's own constants rather than with numbers written into the target, as the `kMaxMissions` check already does. If a maintainer raises a limit, the target follows, and it fails only when the loader and its declared limit part ways. Most checks go straight into the existing walk, beside the properties of the same level, mission entry or environment. Two small helpers are worth having: `checkBay`, because the destination and each stop need the same test, and `checkRibbon`, because `RoadData` describes both roads and water and only the permitted width differs. They sit in an anonymous namespace, since no other file needs them.

Take a chapter that wrongly loads with 101 levels. The present check `!levels.empty()` is satisfied and the walk goes on to the first level. With the new check, 101 is compared with `kMaxLevels`, which is 100, and `fuzzCheck` aborts with "levels are bounded". Likewise, a level with a `timeLimitSeconds` of 100000 meets no check on that field today, whereas it will fail against `kMaxTimeLimitSeconds`, which is 86400. A limit of exactly 86400 still passes, because every comparison is inclusive.

The float checks are written as `value <= limit`, not as a negated `value > limit`. A NaN makes `<=` false, so a width or time limit that is not a number is caught too, in the same spirit as the crossing check. I assume nothing new about lower ends: the constants state a maximum, and whether a time limit of zero is acceptable is the loader's decision. A guess there could make the target abort on a chapter that the loader accepts rightly.

Some limits need care or are better left alone. `kMaxRibbons` covers roads and rivers together, so the two sizes must be added before the comparison; testing each list separately would let 64 roads and 64 rivers through. I leave out `kMaxRibbonLengthMetres`, because summing segment lengths here could round differently from the loader's sum and fail on a chapter at the very edge. I also leave out the hurdle's size, since the header does not say whether `kMaxHurdleMetres` applies to each dimension. The bays inside mission entries stay out as well, until it is checked that their reader uses `kMaxBayMetres`.

Nothing else has to change, because the constants and the data types come with the headers that the target already includes. Refused input still returns before the walk, so the new checks concern loaded chapters only. The corpus replay exercises the same entry point, and its loadable chapters should pass, given that the header calls anything beyond these limits an error. Inputs worth having in the corpus sit exactly on a limit and just past it, for example 32 and 33 signals: the first should load and satisfy the check, and the second should be refused by both readings.

@@ -7,6 +7,24 @@
 #include "content/levels/LevelCheck.h"
 #include "content/levels/LevelData.h"
 #include "tests/fuzz/FuzzTarget.h"
+
+namespace {
+
+// The limits tested here and in the walk below are the loader's own constants. They are upper ends: how small a
+// value may be is left to the loader. A NaN fails every <=, so a broken number is caught as well.
+
+void checkBay(const bl::content::BayData& bay) {
+  bl::fuzz::fuzzCheck(bay.size.x <= bl::content::kMaxBayMetres && bay.size.y <= bl::content::kMaxBayMetres,
+                      "a bay's size is bounded");
+}
+
+// A road or a stretch of water: both are ribbons, with a different greatest width.
+void checkRibbon(const bl::content::RoadData& ribbon, float maxWidthMetres) {
+  bl::fuzz::fuzzCheck(ribbon.points.size() <= bl::content::kMaxPoints, "a ribbon's points are bounded");
+  bl::fuzz::fuzzCheck(ribbon.widthMetres <= maxWidthMetres, "a ribbon's width is bounded");
+}
+
+}  // namespace
 
 // Feeds the same bytes to the game's parser and to the level checker, compares their verdicts,
 // then walks a loaded chapter to test what it promises. The comparison comes first and covers
@@ -33,21 +51,36 @@
   }
   const auto& levels = chapter.value().levels;
   fuzzCheck(!levels.empty(), "a loaded chapter has levels");
+  fuzzCheck(levels.size() <= bl::content::kMaxLevels, "levels are bounded");
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const auto& level = levels[i];
     fuzzCheck(level.number == static_cast<int>(i) + 1, "levels are numbered from 1 in file order");
+    fuzzCheck(level.timeLimitSeconds <= bl::content::kMaxTimeLimitSeconds, "the time limit is bounded");
+    fuzzCheck(level.traffic.vehicles <= bl::content::kMaxTrafficVehicles, "traffic vehicles are bounded");
+    fuzzCheck(level.traffic.pedestrians <= bl::content::kMaxTrafficVehicles, "traffic pedestrians are bounded");
+    checkBay(level.destination);
+    fuzzCheck(level.stops.size() <= bl::content::kMaxStops, "stops are bounded");
+    for (const auto& stop : level.stops) checkBay(stop);
     fuzzCheck(level.route.size() >= 2, "a route has at least two points");
+    fuzzCheck(level.route.size() <= bl::content::kMaxPoints, "a route's points are bounded");
     fuzzCheck(level.missionEntries.size() <= bl::content::kMaxMissions, "missions are bounded");
     for (const auto& entry : level.missionEntries) {
       if (const auto* passengers = std::get_if<bl::content::PassengerStopMission>(&entry)) {
         fuzzCheck(passengers->policeRoute.size() >= 2, "a police route has at least two points");
         fuzzCheck(passengers->policeSpeedKmh > 0.0f, "the police car moves");
+        fuzzCheck(passengers->policeSpeedKmh <= bl::content::kMaxPoliceSpeedKmh, "the police car's speed is bounded");
       }
       if (const auto* person = std::get_if<bl::content::PedestrianMission>(&entry)) {
         // A NaN length fails both comparisons, so a crossing between broken coordinates is caught
         // as well.
         const float crossing = glm::length(person->to - person->from);
         fuzzCheck(crossing >= 1.0f && crossing <= bl::content::kMaxCrossingMetres, "a crossing is bounded");
+      }
+      if (const auto* barrier = std::get_if<bl::content::BarrierMission>(&entry)) {
+        fuzzCheck(barrier->widthMetres <= bl::content::kMaxBarrierMetres, "a barrier's width is bounded");
+      }
+      if (const auto* troops = std::get_if<bl::content::TroopBoardingMission>(&entry)) {
+        fuzzCheck(troops->soldiers <= bl::content::kMaxSoldiers, "the soldiers are bounded");
       }
       if (const auto* hint = std::get_if<bl::content::TypedHintMission>(&entry)) {
         fuzzCheck(!hint->text.empty() && hint->text.size() <= bl::content::kMaxHintLetters, "a hint is bounded");
@@ -57,7 +90,17 @@
     fuzzCheck(!bl::content::levelNeedsRevive(level.number) || level.revive.has_value(),
               "a cargo level has its revive pose");
   }
-  for (const auto& area : chapter.value().environment.areas) {
+  const auto& environment = chapter.value().environment;
+  fuzzCheck(environment.sizeMetres.x <= bl::content::kMaxEnvironmentMetres &&
+                environment.sizeMetres.y <= bl::content::kMaxEnvironmentMetres,
+            "the ground's size is bounded");
+  // One limit covers both lists together.
+  fuzzCheck(environment.roads.size() + environment.water.size() <= bl::content::kMaxRibbons, "ribbons are bounded");
+  for (const auto& road : environment.roads) checkRibbon(road, bl::content::kMaxRoadWidthMetres);
+  for (const auto& water : environment.water) checkRibbon(water, bl::content::kMaxWaterWidthMetres);
+  fuzzCheck(environment.signals.size() <= bl::content::kMaxSignals, "signals are bounded");
+  fuzzCheck(environment.areas.size() <= bl::content::kMaxAreas, "areas are bounded");
+  for (const auto& area : environment.areas) {
     fuzzCheck(!bl::content::areaKindName(area.kind).empty(), "every area has a known kind");
   }
   return 0;
